`nevctl help MEMBER` misreads fenced code blocks in the API document. A sample line that starts with `#`, such as a shell comment, is taken for the next heading, so the help stops in the middle of the sample and the rest of the section is lost. Runs of blank lines inside a sample are also squeezed to one, and a sample line that looks like a heading or a signature is treated as one.

Closed code blocks should appear in the help exactly as written, and the section should continue after them. Sections without code blocks must read as they do today.

`MemberDocumentation` works on single lines with no memory of what surrounds them. It looks for a line equal to `### ` plus the member name, then copies lines until one starts with `#`. That test is right for prose, where `#` in the first column means a heading. In a fenced code block the same character is ordinary content, most often a shell or script comment, and the loop cannot tell the two apart.

Take a section for `SellArt` that holds the text "Sells an article.", a blank line, an opening fence of three backticks with `sh` behind it, the line `# two pieces`, a command line, a closing fence and the sentence "Returns True.". Today the loop condition fails at `# two pieces`, because `rfind("#", 0)` returns 0 there. The help therefore ends with the opening fence, and the reader gets no comment, no command, no closing fence and no final sentence. Nothing signals the loss, since a shortened section looks like a short one.

The other per-line rules have the same blind spot. The search for the heading accepts a line inside a sample that happens to read `### SellArt`, and would start the section there. The signature filter drops a sample line that begins with a backtick and `function `. The blank-line rule turns two empty lines between two parts of a sample into one. All of these come from one missing fact, namely whether a line belongs to a code block, so I want to establish that fact once and let each rule consult it.

I compute it before the search starts, as a `std::vector<bool>` parallel to `lines`, in a helper called `CodeLines`. The alternative is a flag toggled inside the copying loop, but the heading search needs the same knowledge and would have to keep a second flag. A toggle also commits to a block as soon as it sees a fence, before it is known whether anything closes it. Looking at all lines first avoids both problems, and the existing loop keeps its shape.

`FenceOf` decides what counts as a fence, following the usual Markdown rules: at least three backticks or tildes in a row, indented by no more than three spaces. A line that starts with three backticks and has another backtick later is inline code and not a fence. The single backtick that opens a signature line is too short to qualify, so signature lines are still recognised and left out as before.

`ClosesFence` asks for the same mark, a run at least as long as the opening one, and nothing but spaces or tabs behind it. The length matters when a sample itself shows a fence: a block opened with four backticks is not closed by a line of three. The check on what follows matters because a line with `sh` after its backticks can open a block but not close one.

An opening fence that nothing closes needs a decision. Markdown renderers generally let such a block run to the end of the document, which here would print every later member's section as part of this one. `CodeLines` instead marks nothing for that fence and goes on with the next line, so the following heading still ends the section, as it does today. If a later section has a fence that fits, the two do pair up, and I accept that: the document is then malformed in a way that a renderer would show too.

With the marks in place the rules change little. The search skips marked lines, so only a heading outside a block can start the section. The loop stops at `#` only on an unmarked line. The signature and blank-line rules apply only to unmarked lines too, and an empty line inside a block falls through to the code that copies a line. For the `SellArt` example, `# two pieces` is marked, so copying continues through the closing fence to "Returns True.". Two empty lines inside the sample come out as two.

The fences themselves stay in the output. They are printed today when the loop reaches them, and they tell the reader where the sample starts and ends. For a document in which no fence pair is found, every entry of `code` is false, and each condition reduces to the one that stands there now. That is why sections without code blocks keep their text.

The signature of `MemberDocumentation` does not change, and `nevctl help` gets the fuller text with no change in how it is called. The Python module also takes its docstrings from the same document. Whether it cuts the sections with this function or with code of its own still has to be checked, because its own code could have the same weakness. `std::min` in `FenceOf` needs `<algorithm>`.

Tests can pass small documents directly to `MemberDocumentation`. They should pin down a `#` line inside a block with text after the block, two blank lines kept inside a block but merged outside it, and a heading look-alike in a block placed before the real heading. They should also cover a three-backtick line inside a four-backtick block, a tilde fence, and an unclosed fence followed by another member's heading, where the result must stop at that heading.

@@ -1,11 +1,13 @@
 /*
  * Builds the help for one member. Signature renders a member-table entry as a declaration line
- * ending in its DISPID. MemberDocumentation cuts that member's section out of the API document.
+ * ending in its DISPID. MemberDocumentation cuts that member's section out of the API document;
+ * the fenced code blocks in it are copied as they stand.
  * Help prints a signature for every table entry that shares the member's name, then that section.
  * An unknown name goes to err with the closest member's name and exit code 2.
  */
 #include "help.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -14,6 +16,48 @@
 namespace nevctl {
 
 namespace sv = nev::automation;
+
+namespace {
+
+// The fence at the start of a line: a run of three or more backticks or tildes, indented by at
+// most three spaces. Empty when the line has none.
+std::string_view FenceOf(std::string_view line) {
+  const std::size_t start = line.find_first_not_of(' ');
+  if (start == std::string_view::npos || start > 3) return {};
+  const char mark = line[start];
+  if (mark != '`' && mark != '~') return {};
+  const std::size_t end = std::min(line.find_first_not_of(mark, start), line.size());
+  // Backticks with another backtick later in the line are inline code, not a fence.
+  const bool in_text = mark == '`' && line.find(mark, end) != std::string_view::npos;
+  if (end - start < 3 || in_text) return {};
+  return line.substr(start, end - start);
+}
+
+// Whether the line closes the block that fence opened: the same mark, at least as many of them,
+// and nothing but blanks behind.
+bool ClosesFence(std::string_view line, std::string_view fence) {
+  const std::string_view own = FenceOf(line);
+  if (own.rfind(fence, 0) != 0) return false;
+  return line.find_first_not_of(" \t", line.find(own) + own.size()) == std::string_view::npos;
+}
+
+// For each line, whether it belongs to a fenced code block, the two fences included. A fence
+// that nothing closes opens no block, so the headings after it still count.
+std::vector<bool> CodeLines(const std::vector<std::string_view>& lines) {
+  std::vector<bool> code(lines.size(), false);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string_view fence = FenceOf(lines[i]);
+    if (fence.empty()) continue;
+    std::size_t close = i + 1;
+    while (close < lines.size() && !ClosesFence(lines[close], fence)) ++close;
+    if (close == lines.size()) continue;
+    for (; i < close; ++i) code[i] = true;
+    code[close] = true;
+  }
+  return code;
+}
+
+}  // namespace
 
 std::string Signature(const sv::MemberInfo& m) {
   std::string text = std::string(sv::KindName(m.kind)) + " " + std::string(m.name) + "(";
@@ -48,24 +92,27 @@
     lines.push_back(document.substr(at, end - at));
     at = end + 1;
   }
+  // What a code block holds is neither a heading nor a signature, whatever it looks like.
+  const std::vector<bool> code = CodeLines(lines);
   const std::string heading = "### " + std::string(member);
   std::size_t i = 0;
-  while (i < lines.size() && lines[i] != heading) ++i;
+  while (i < lines.size() && (code[i] || lines[i] != heading)) ++i;
   if (i == lines.size()) return {};
   std::string text;
   bool started = false;
   std::size_t blanks = 0;
-  // The section ends at the next line starting with '#', whatever its heading level.
-  for (++i; i < lines.size() && lines[i].rfind("#", 0) != 0; ++i) {
+  // The section ends at the next line starting with '#' outside a code block, whatever its
+  // heading level.
+  for (++i; i < lines.size() && (code[i] || lines[i].rfind("#", 0) != 0); ++i) {
     const std::string_view line = lines[i];
     // The signature lines: the member table gives them.
-    if (line.rfind("`function ", 0) == 0 || line.rfind("`procedure ", 0) == 0 ||
-        line.rfind("`property ", 0) == 0) {
+    if (!code[i] && (line.rfind("`function ", 0) == 0 || line.rfind("`procedure ", 0) == 0 ||
+                     line.rfind("`property ", 0) == 0)) {
       continue;
     }
     // Blank lines before the first text are dropped, and any run of blank lines between texts
-    // becomes one.
-    if (line.empty()) {
+    // becomes one. A code block keeps its blank lines.
+    if (line.empty() && !code[i]) {
       if (started) ++blanks;
       continue;
     }
